When loading from an archive fails partway, the objects being loaded are left half changed. SFileHandler is the worst case: it deletes its current finders before it has read the stored ones. A truncated or damaged archive therefore costs it the old list and leaves a partial one with empty slots. SFileFinder and SSMLoader also overwrite fields as they read.

A load that throws should leave the record with the contents it had before, and the exception should still reach the caller. Likewise, a failed AddFile should not leak the finder it was adding. Stored bytes and successful loads must stay as they are.

The problem is the order of work in SFileHandler::Serialize. On loading, it reads the schema word through SResource::Serialize, reads m_dwWord straight into the member, calls DeleteFinders, and only then lets m_Finders.SerializeOwned read the stored list. Any of those reads can throw CArchiveException, because the archive checks for missing data, bad tags and unknown classes. By the time the list is being read, the old finders are already gone.

The partial result is worse than an empty list. SerializeOwned sets the array to the stored count first and then fills the slots one by one, and its contract says that elements read before a failure stay in the array. The slots that were not reached hold null. The handler then reports a count that matches neither the old list nor a usable new one.

Take a handler with m_dwWord equal to 5 and two finders, loading from an archive whose word is 8 and whose count is 3, with the data ending inside the second finder. Under the present lines, m_dwWord becomes 8, both old finders are deleted, the array gets size 3, slot 0 holds a loaded finder, and slots 1 and 2 are null when endOfFile is thrown. Under the new lines the same exception leaves Serialize, but m_dwWord is still 5 and the array still holds the same two finder pointers.

The two smaller records have a milder form of the same fault. SFileFinder::Serialize reads directly into m_strName, m_strFile, m_dwFirst and m_dwFlags, so a cut after the name leaves the new name beside the old file. SSMLoader::Serialize reads the schema word before the file name, so a bad name leaves a new schema word with the old name. I want one rule for the three classes: read everything first, then assign.

This matters when Serialize is called on an object that already exists. When an archive creates the object itself through ReadObject, it deletes an object whose Serialize fails, so nobody sees the remains, unless a back-reference has already handed it out. Code that calls Serialize on a live handler and catches the exception has no such protection, and it is reasonable for it to expect the handler it had before.

For the finder list I read into a local owner, OwnedFinders, and exchange its contents with m_Finders once the read has succeeded. If the read throws, the owner's destructor deletes whatever was loaded. If it succeeds, the owner holds the old finders after the exchange, and the same destructor deletes those. One destructor serves both outcomes, so Serialize needs no try block.

The class-library array can be neither moved nor swapped, so SwapWith has to do the exchange by hand. Growing an array is the only step that can throw, and CArray allocates its new block before it touches the old one. I therefore grow the local array first and the handler's array second, so a failure in either call leaves the handler's array as it was. After that there are only pointer assignments and two shrinking SetSize calls. With three loaded finders and two old ones, the handler's array grows to 3, the pointers change places, and the local array shrinks to 2.

A simpler alternative is to keep reading into m_Finders, catch the exception and clear the array. That removes the null slots but still loses the old finders, which is the main damage. Copying the old pointers aside and restoring them in a catch block would work, but the restore might itself have to allocate while an exception is being handled. Reading to the side avoids that.

The schema word needs separate treatment because SResource::Serialize writes it into m_dwSchema itself, and the base class must be called first to keep the stored order. I cannot read it into a local, so SchemaRollback remembers the former value and puts it back unless Keep is called. Both resource classes create it before the base call and call Keep as their last step. On storing it has no effect on the word, since a store does not change m_dwSchema.

In SFileFinder and SSMLoader plain locals are enough. The strings are read into local CString objects and then moved into the members, and CString's move assignment is noexcept, so nothing can fail between the first assignment and the last. The unsigned read of m_iSecond and its cast stay, so -1 still round-trips.

AddFile has a related ownership gap. It holds the new finder in a raw pointer while it copies two strings and grows the array, so a failed allocation at any of those points leaks the finder. A std::unique_ptr that is released only after m_Finders.Add has returned closes that gap. The returned index and the initial flags of 0 do not change, so a caller such as the home-building tool, which keeps the index, gets what it gets today.

There are two costs. During a load the old and the new finders exist together, which briefly needs memory for both lists. These are small records of names and numbers, so I accept that. Also, the archive is not rewound after a failure: the record is intact, but the stream position stays wherever reading stopped, as it does now.

The stored format is untouched. The storing branch of the handler still writes the base record, then m_dwWord, then the list, and the loading branch reads them in that order. DeleteFinders stays as the member the destructor calls, but its loop moves into DeleteAll so that the local owner deletes finders in the same way. A stored null finder is still read as null, because SerializeOwned does the reading as before.

A test should fill a handler with two finders, store a longer handler, cut the bytes inside its second finder, and load that into the first one. It should expect CArchiveException, a count of 2, both old names and the old m_dwWord and schema word. A second test should load the uncut bytes over the same handler and check that the new list replaces the old one, once with a longer list and once with a shorter one, because SwapWith grows different arrays in those two cases. A truncated SSMLoader that keeps its file name completes the set, and a leak checker would confirm that the discarded finders are freed.

@@ -4,8 +4,15 @@
  * resolves one model file name. Both resources take their lookup mode from the catalog, through
  * LoadFromMemory (search the given folders) or LoadFromFile (one fixed folder). Neither load call
  * touches disk; paths are resolved only when asked for.
+ *
+ * Reading a stored record takes effect only once all of it has been read: a Serialize that throws
+ * while loading leaves the record as it was before the call.
  */
 #include "assets/handlers/SFileHandler.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "sys/classlib/CArchive.h"
 #include "sys/fs/fs.h"
@@ -13,6 +20,73 @@
 IMPLEMENT_SERIAL(SFileFinder, CObject, 1)
 IMPLEMENT_SERIAL(SFileHandler, SResource, 1)
 IMPLEMENT_SERIAL(SSMLoader, SResource, 1)
+
+// ---- Loading helpers ------------------------------------------------------------------------
+
+namespace {
+
+// Deletes the finders before emptying the array of pointers to them. Null slots are allowed.
+void DeleteAll(SFileFinderArray& finders) {
+    for (int i = 0; i < finders.GetSize(); ++i)
+        delete finders.GetAt(i);
+    finders.RemoveAll();
+}
+
+// Owns finders outside a handler: first the ones being read, then, after SwapWith, the ones they
+// replace. Whatever it holds at the end of its scope is deleted.
+class OwnedFinders {
+public:
+    OwnedFinders() = default;
+    ~OwnedFinders() { DeleteAll(m_Held); }
+    OwnedFinders(const OwnedFinders&) = delete;
+    OwnedFinders& operator=(const OwnedFinders&) = delete;
+
+    void Read(CArchive& ar) { m_Held.SerializeOwned(ar); }
+
+    // Exchanges the held finders with those of the given array. When it throws, that array is
+    // unchanged.
+    void SwapWith(SFileFinderArray& finders) {
+        const int nHeld = m_Held.GetSize();
+        const int nOther = finders.GetSize();
+        const int nSlots = std::max(nHeld, nOther);
+        // Only growing can throw, so both arrays grow before any pointer moves, and the caller's
+        // array grows last.
+        m_Held.SetSize(nSlots);
+        finders.SetSize(nSlots);
+        for (int i = 0; i < nSlots; ++i) {
+            SFileFinder* pOther = finders.GetAt(i);
+            finders.SetAt(i, m_Held.GetAt(i));
+            m_Held.SetAt(i, pOther);
+        }
+        m_Held.SetSize(nOther);
+        finders.SetSize(nHeld);
+    }
+
+private:
+    SFileFinderArray m_Held;
+};
+
+// SResource::Serialize reads the schema word straight into the resource. This puts the former
+// word back at the end of the scope unless Keep was called.
+class SchemaRollback {
+public:
+    explicit SchemaRollback(uint32_t& dwSchema) : m_dwSchema(dwSchema), m_dwFormer(dwSchema) {}
+    ~SchemaRollback() {
+        if (!m_bKeep)
+            m_dwSchema = m_dwFormer;
+    }
+    SchemaRollback(const SchemaRollback&) = delete;
+    SchemaRollback& operator=(const SchemaRollback&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    uint32_t& m_dwSchema;
+    const uint32_t m_dwFormer;
+    bool m_bKeep = false;
+};
+
+}  // namespace
 
 // ---- SFileFinder ----------------------------------------------------------------------------
 
@@ -22,9 +96,18 @@
         // round-trips.
         ar << m_strName << m_strFile << m_dwFirst << static_cast<uint32_t>(m_iSecond) << m_dwFlags;
     } else {
+        CString strName;
+        CString strFile;
+        uint32_t dwFirst = 0;
         uint32_t dwSecond = 0;
-        ar >> m_strName >> m_strFile >> m_dwFirst >> dwSecond >> m_dwFlags;
+        uint32_t dwFlags = 0;
+        ar >> strName >> strFile >> dwFirst >> dwSecond >> dwFlags;
+        // Nothing below can throw.
+        m_strName = std::move(strName);
+        m_strFile = std::move(strFile);
+        m_dwFirst = dwFirst;
         m_iSecond = static_cast<int32_t>(dwSecond);
+        m_dwFlags = dwFlags;
     }
 }
 
@@ -32,24 +115,26 @@
 
 SFileHandler::~SFileHandler() { DeleteFinders(); }
 
-// Deletes the owned finders before emptying the array of pointers to them.
-void SFileHandler::DeleteFinders() {
-    for (int i = 0; i < m_Finders.GetSize(); ++i)
-        delete m_Finders.GetAt(i);
-    m_Finders.RemoveAll();
-}
+void SFileHandler::DeleteFinders() { DeleteAll(m_Finders); }
 
 void SFileHandler::Serialize(CArchive& ar) {
+    SchemaRollback schema(m_dwSchema);
     SResource::Serialize(ar);
     if (ar.IsStoring()) {
         ar << m_dwWord;
+        m_Finders.SerializeOwned(ar);
     } else {
-        ar >> m_dwWord;
-        // Existing finders are freed before SerializeOwned reads the stored ones into the array;
-        // the field order must match the storing branch.
-        DeleteFinders();
-    }
-    m_Finders.SerializeOwned(ar);
+        // The field order must match the storing branch.
+        uint32_t dwWord = 0;
+        ar >> dwWord;
+        OwnedFinders loaded;
+        loaded.Read(ar);
+        // The swap is the last step that can throw. After it, loaded holds the former finders
+        // and deletes them.
+        loaded.SwapWith(m_Finders);
+        m_dwWord = dwWord;
+    }
+    schema.Keep();
 }
 
 bool SFileHandler::LoadFromMemory(CStringArray* pSearchFolders, uintptr_t) {
@@ -69,13 +154,16 @@
 int32_t SFileHandler::Accept(SResourceVisitor* pVisitor) { return pVisitor->VisitFileHandler(this); }
 
 int SFileHandler::AddFile(const char* pszFile, const char* pszName, uint32_t dwFirst, int32_t iSecond) {
-    auto* pFinder = new SFileFinder;
+    auto pFinder = std::make_unique<SFileFinder>();
     pFinder->m_strFile = pszFile;
     pFinder->m_strName = pszName;
     pFinder->m_dwFirst = dwFirst;
     pFinder->m_iSecond = iSecond;
+    // The array owns the finder only once Add has returned; until then pFinder frees it.
+    const int nIndex = m_Finders.Add(pFinder.get());
+    pFinder.release();
     // Returns the new finder's index; its flags start at 0.
-    return m_Finders.Add(pFinder);
+    return nIndex;
 }
 
 void SFileHandler::RemoveFile(int nIndex) {
@@ -152,11 +240,16 @@
 // ---- SSMLoader ------------------------------------------------------------------------------
 
 void SSMLoader::Serialize(CArchive& ar) {
+    SchemaRollback schema(m_dwSchema);
     SResource::Serialize(ar);
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_strFileName;
-    else
-        ar >> m_strFileName;
+    } else {
+        CString strFileName;
+        ar >> strFileName;
+        m_strFileName = std::move(strFileName);
+    }
+    schema.Keep();
 }
 
 bool SSMLoader::LoadFromMemory(CStringArray* pSearchFolders, uintptr_t) {
